Full loads that are refused are supposed to leave the component as it was, but the tests barely check it. The loudspeaker mismatch case looks at the BOM, the amp resolution and the gain control. The strap case looks at the maximum force. A missing loudspeaker file has no case of its own, and loadHardwareComponent is not called directly. Refused loads should be checked against everything a reader can easily compare, for loudspeakers, straps and other accessories. The two damaged-polar cases should also show that weight and views stay out. A half-written component would otherwise go unnoticed.

The contract of the readers is clear. loadLoudspeaker stops, changing nothing, when the file cannot be read or its Info names another loudspeaker. The strap and accessory loads return false in the same two situations. The tests only sample that contract, so a reader could write part of a file before noticing the mismatch and still pass.

The loudspeaker mismatch case shows this best. It sets the family to "full", expects the line "Mismatching bsf file to speaker", and then checks that the BOM is empty, the amp resolution is { 1 } and gain control is false. Those are three of the many things a full load fills. The excess-phase window, coverage angles, data sets, faces, weight and views are not looked at after the refusal.

Take a reader that stores the horizontal coverage angle before it compares the family. With the present checks the BOM is still empty, the resolution is still { 1 } and the gain flag is still false, so the case passes. If the whole state is compared, a stored angle of π turns the coverage line into one starting with 3.1415926535897931, which differs from the line taken before the call, and the case fails on exactly that line.

I could add one expectation per getter to each case, but the same long list would then be repeated for every refusal, and the lists would drift apart. Instead I describe the state as text: componentState for what any component has, and speakerState for a loudspeaker on top of that. Each item gets its own line, so a mismatch between two multi-line strings shows which item changed. The existing bomLines, faceIds and dataSetNames already produce comparable values, so the new functions build on them.

Doubles need care in such a text. The default stream precision of six digits would hide a small change, so both functions set the precision to 17, which is enough to distinguish any two doubles. The coverage angles are assigned to a double first, because I want the stored number in the text and not whatever form an angle type might choose when streamed.

The text is deliberately limited to plain values: BOM lines, face ids, pick point names, view count, weight, connection point depth and the lone-pick-point flag. The loudspeaker adds amp resolution, the three control flags, coverage, excess phase, data set names, the current data set and the channel count. It does not print coordinates or the contents of views. A change inside a view with the same count would therefore escape it, which I accept for a check about whether a load wrote anything.

A before-and-after comparison can pass for an empty reason, for example if the file holds nothing that the text covers. For that reason the mismatch case puts the file's own family back afterwards and loads again. The state must then differ from the earlier one and gain control must be true. This also proves that the family was the only obstacle. The three existing expectations stay, since they pin concrete values where the comparison only pins equality.

A missing loudspeaker file deserves a case of its own, and two starting points matter. On a fresh base info, the danger is that defaults are written. On a fully loaded object, the danger is that earlier data is cleared before the archive is opened. I run both on one object: missing file, real load, missing file again. The real load must change the state, so the second comparison covers a filled object. I do not check standard error there, because the contract names no text for an unreadable file.

The strap case has a subtler weakness. It sets maxForce to 1 and checks it after the mismatch, but leaves the other three figures as the previous successful load stored them. If the refused load wrote cogLength or expForceAdder again from the same file, the values would be identical and nobody could tell. Checking them without changing them first would add little.

So all four figures get distinct marker values: 2 for the centre-of-gravity length, 1 for the maximum force, 3 for the fraction and 4 for the adder. The weight is set to 7 for the same reason. If the load wrote maxForce, the present check would already catch it. If it wrote only cogLength, the present check would still see 1 and pass, while the new one expects 2 and sees the file's value. I apply the same check after the mismatch and after the missing file, because today the missing file is only checked for its false result.

The direct accessory load needs the path of an accessory file. The factory can give it through getFilePath, so the case belongs in the FactoryFullLoads fixture and runs in a child process like its neighbours. It uses Grid-L and Pullback-P, which the neighbouring factory cases probably use too. Each gets its own base info, read straight from the file, so changing its family does not touch the object that the factory shares.

For each accessory I try the mismatch and then a path that does not exist, and both must return false and leave the state equal. Then the family is restored, the load must return true, and the result must equal the factory's full instance in the same text. That last comparison gives an independent expected value without hard-coding the contents of either file. Both objects start from base information of the same file, and copying a component copies its members, so equality is the right expectation.

The damaged-polar cases are different, because a thrown std::invalid_argument may leave data behind on the object. The direct case keeps the data set "ok", so a whole-state comparison would be wrong there. What I can pin is that mechanics and views, which come after the data sets in the load, are not applied: the weight stays 0 and no view is present. The factory case already claims in its comment that no views are kept but never checks it, so it gains that check and a weight comparison on each attempt. I keep it to these two items, since I would have to check how the factory treats the faces before demanding more.

No production behaviour changes. The opening comment should mention loadHardwareComponent and the rule for refused loads, and the comment on the two attempts should include weight and views. All new expectations follow from the documented behaviour of the readers. The one I would look at first, should it fail, is the accessory mismatch, because its promise is stated only as being the same as the strap's.

@@ -1,6 +1,7 @@
 /*
- * Tests full loads of component files. HwcFileParser::loadLoudspeaker and loadCompressionStrap
- * complete an object made by the matching base-info call. HardwareComponentFactory hands out full
+ * Tests full loads of component files. HwcFileParser::loadLoudspeaker, loadCompressionStrap and
+ * loadHardwareComponent complete an object made by the matching base-info call; a load refused for
+ * a missing or mismatching file leaves that object as it was. HardwareComponentFactory hands out full
  * instances whose data sets and views are shared while any of them lives. The object's family must
  * match the file, otherwise the load stops and writes a mismatch line to standard error. Factory
  * cases each run in a child process, because the factory singleton initializes only once per
@@ -76,6 +77,55 @@
     return lines;
 }
 
+// What a full load fills in any component, one item per line, so that two states compare as one
+// text and a failure shows the lines that differ.
+std::string componentState(const HardwareComponentImpl& component)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    for (const auto& line : bomLines(component))
+    {
+        out << "bom";
+        for (const auto& text : line)
+            out << " [" << text << "]";
+        out << "\n";
+    }
+    for (const int id : faceIds(component))
+        out << "face " << id << "\n";
+    for (const auto& [name, point] : component.getPickPoints(true))
+        out << "pick point " << name << "\n";
+    const auto views = component.getComponentViewsPtr();
+    out << "views " << (views == nullptr ? 0 : views->size()) << "\n";
+    out << "weight " << component.getWeight() << "\n";
+    out << "depth " << component.getConnectionPointDepth() << "\n";
+    out << "lone pick point " << component.getCanProvideLonePickPoint() << "\n";
+    return out.str();
+}
+
+// The component's state followed by what only the load of a loudspeaker fills.
+std::string speakerState(const LoudspeakerImpl& speaker)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << componentState(speaker);
+    for (const uint64_t value : speaker.getSpeakerAmpResolution())
+        out << "amp resolution " << value << "\n";
+    out << "controls " << speaker.getAllowControlOfGain() << " " << speaker.getAllowControlOfDelay() << " "
+        << speaker.getAllowControlOfPolarity() << "\n";
+    const double horizontal = speaker.getHorizontalCoverageAngle();
+    const double vertical = speaker.getVerticalCoverageAngle();
+    out << "coverage " << horizontal << " " << vertical << "\n";
+    const auto excess = speaker.getExcessPhaseParams();
+    out << "excess phase " << excess.startIndex << " " << excess.stopIndex << " [" << excess.transducerName << "]\n";
+    for (const auto& name : dataSetNames(speaker))
+        out << "data set " << name << "\n";
+    const auto current = speaker.getElectroAcousticData("").lock();
+    out << "current " << (current != nullptr ? current->name : "-") << "\n";
+    out << "channels " << speaker.getAmpChannels().size() << "\n";
+    return out.str();
+}
+
 // The expected outcome of a full load of the given file in the given generated set.
 juce::var fullLoadOf(const std::string& set, const std::string& file)
 {
@@ -90,16 +140,43 @@
 {
     const auto speaker = baseInfo("full-load/sections.bsf");
     ASSERT_NE(speaker, nullptr);
+    const std::string family = speaker->getFamily();
     {
         HardwareComponentImpl::FileFields fields(*speaker);
         fields.family = "full";
     }
+    const std::string before = speakerState(*speaker);
     EXPECT_EQ(test_support::standardErrorOf([&] { HwcFileParser::loadLoudspeaker(filesDir + "/full-load/sections.bsf", speaker); }),
               "Mismatching bsf file to speaker\n");
+    EXPECT_EQ(speakerState(*speaker), before);
     EXPECT_TRUE(speaker->getBOM().items.empty());
     // {1} is the unchanged base value; the stopped load read no sections.
     EXPECT_EQ(speaker->getSpeakerAmpResolution(), std::vector<uint64_t>{ 1 });
     EXPECT_FALSE(speaker->getAllowControlOfGain());
+
+    // With the file's own family back the same load goes through, so only the family stopped it.
+    HardwareComponentImpl::FileFields(*speaker).family = family;
+    HwcFileParser::loadLoudspeaker(filesDir + "/full-load/sections.bsf", speaker);
+    EXPECT_NE(speakerState(*speaker), before);
+    EXPECT_TRUE(speaker->getAllowControlOfGain());
+}
+
+// A missing file must neither write defaults into a base info nor clear what an earlier full load
+// filled.
+TEST(LoudspeakerFullLoad, AMissingFileChangesNothing)
+{
+    const std::string missing = filesDir + "/library/missing.bsf";
+    const auto speaker = baseInfo("full-load-commands/excess-phase.bsf");
+    ASSERT_NE(speaker, nullptr);
+    const std::string before = speakerState(*speaker);
+    HwcFileParser::loadLoudspeaker(missing, speaker);
+    EXPECT_EQ(speakerState(*speaker), before);
+
+    HwcFileParser::loadLoudspeaker(filesDir + "/full-load-commands/excess-phase.bsf", speaker);
+    const std::string filled = speakerState(*speaker);
+    EXPECT_NE(filled, before);
+    HwcFileParser::loadLoudspeaker(missing, speaker);
+    EXPECT_EQ(speakerState(*speaker), filled);
 }
 
 TEST(LoudspeakerFullLoad, SectionsAreStoredAsTheFileGivesThem)
@@ -204,6 +281,9 @@
     // bad polar, remains on the object.
     EXPECT_THROW(HwcFileParser::loadLoudspeaker(filesDir + "/full-load/polar-error.bsf", speaker), std::invalid_argument);
     EXPECT_EQ(dataSetNames(*speaker), std::vector<std::string>{ "ok" });
+    // The mechanics and the views come after the data sets, so the error keeps them out.
+    EXPECT_EQ(speaker->getWeight(), 0.0);
+    EXPECT_FALSE(speaker->hasComponentViews());
 }
 
 TEST(StrapFullLoad, ForcesAreStoredInNewtons)
@@ -229,20 +309,35 @@
     // A null strap is built from the file; a file of another family fails with the line.
     EXPECT_TRUE(HwcFileParser::loadCompressionStrap(filesDir + "/library/Strap-C.bsf", nullptr));
     {
-        // The family is changed to force a mismatch, and maxForce is set to 1 so that any field
-        // the load wrote would show.
+        // The family is changed to force a mismatch. The weight and the strap's four figures get
+        // values of their own, so that a value read from the file again would show.
         HardwareComponentImpl::FileFields fields(*noCog);
         fields.family = "Other";
-    }
-    CompressionStrapImpl::StrapFields(*noCog).maxForce = 1.0;
+        fields.weight = 7.0;
+    }
+    {
+        CompressionStrapImpl::StrapFields figures(*noCog);
+        figures.cogLength = 2.0;
+        figures.maxForce = 1.0;
+        figures.expForceFraction = 3.0;
+        figures.expForceAdder = 4.0;
+    }
+    const std::string before = componentState(*noCog);
+    const auto expectUntouched = [&](const char* cause) {
+        EXPECT_EQ(componentState(*noCog), before) << cause;
+        EXPECT_EQ(noCog->getCoGLength(), 2.0) << cause;
+        EXPECT_EQ(noCog->getMaxForce(), 1.0) << cause;
+        EXPECT_EQ(noCog->getExpForceFraction(), 3.0) << cause;
+        EXPECT_EQ(noCog->getExpForceAdder(), 4.0) << cause;
+    };
     EXPECT_EQ(test_support::standardErrorOf([&] {
                   EXPECT_FALSE(HwcFileParser::loadCompressionStrap(filesDir + "/full-load/strap-no-cog.bsf", noCog));
               }),
               "Mismatching bsf file to hardware component\n");
-    // maxForce is still 1, so the mismatch stopped the load before it wrote any field.
-    EXPECT_EQ(noCog->getMaxForce(), 1.0);
+    expectUntouched("mismatching file");
     // A file that does not exist makes the load fail as well.
     EXPECT_FALSE(HwcFileParser::loadCompressionStrap(filesDir + "/library/missing.bsf", noCog));
+    expectUntouched("missing file");
 }
 
 // The factory loads once per process: each case runs in a child process.
@@ -384,6 +479,38 @@
     });
 }
 
+// The accessory load called directly on a base info of its own: refused loads leave the object
+// alone, and the load that goes through fills the same values as the factory's full instance.
+TEST_F(FactoryFullLoads, AnAccessoryLoadedDirectlyMatchesTheFactorysInstance)
+{
+    runAlone([] {
+        auto& factory = HardwareComponentFactory::instance();
+        ASSERT_TRUE(factory.initialize(filesDir + "/library"));
+        for (const char* name : { "Grid-L", "Pullback-P" })
+        {
+            const std::string file = factory.getFilePath(name);
+            const auto direct = HwcFileParser::loadHardwareComponentBaseInfo(file);
+            ASSERT_NE(direct, nullptr) << name;
+            const std::string family = direct->getFamily();
+            const std::string before = componentState(*direct);
+
+            HardwareComponentImpl::FileFields(*direct).family = "Other";
+            EXPECT_EQ(test_support::standardErrorOf(
+                          [&] { EXPECT_FALSE(HwcFileParser::loadHardwareComponent(file, direct.get())) << name; }),
+                      "Mismatching bsf file to hardware component\n");
+            EXPECT_EQ(componentState(*direct), before) << name << ": mismatching file";
+            EXPECT_FALSE(HwcFileParser::loadHardwareComponent(filesDir + "/library/missing.bsf", direct.get())) << name;
+            EXPECT_EQ(componentState(*direct), before) << name << ": missing file";
+
+            HardwareComponentImpl::FileFields(*direct).family = family;
+            EXPECT_TRUE(HwcFileParser::loadHardwareComponent(file, direct.get())) << name;
+            const auto full = std::dynamic_pointer_cast<HardwareComponentImpl>(factory.getHardwareComponent(name, true));
+            ASSERT_NE(full, nullptr) << name;
+            EXPECT_EQ(componentState(*direct), componentState(*full)) << name;
+        }
+    });
+}
+
 // A full load that throws (a damaged polar) leaves the shared base info as it was: no data set,
 // no channel, no views kept from before the error, so the next load fails the same way instead
 // of handing out half a model.
@@ -396,8 +523,9 @@
         ASSERT_NE(base, nullptr);
         const auto names = dataSetNames(*base);
         const std::size_t bom = base->getBOM().items.size();
+        const double weight = base->getWeight();
         // Two attempts show that the failure repeats, and that after each attempt the base info
-        // has no data set, current set or channels, and the same BOM size.
+        // has no data set, current set, channels or views, and the same BOM size and weight.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             EXPECT_THROW(factory.getLoudspeaker("PolarError", true), std::invalid_argument) << "attempt " << attempt;
@@ -405,6 +533,8 @@
             EXPECT_EQ(base->getElectroAcousticData("").lock(), nullptr) << "attempt " << attempt;
             EXPECT_TRUE(base->getAmpChannels().empty()) << "attempt " << attempt;
             EXPECT_EQ(base->getBOM().items.size(), bom) << "attempt " << attempt;
+            EXPECT_EQ(base->getWeight(), weight) << "attempt " << attempt;
+            EXPECT_FALSE(base->hasComponentViews()) << "attempt " << attempt;
         }
     });
 }
